Moving a prepared file or folder into its final place works today only when both paths are on the same file system. Otherwise the old target is already deleted, the move fails, and the user is left without the earlier result or the new one. Such a move should succeed across file systems too, for files, folders and links. Links must stay links, and file times and ordinary permissions should carry over. The source must not be removed unless its whole content could be copied, and a failed attempt should not leave a half-filled target posing as a result. Plain tree copies must behave as before.

`move_into_place` first calls `remove_tree(to)` and then makes one `fs::rename`. Its own comment admits that the rename needs both paths on the same file system. When they are on different ones, the system refuses the rename and the function throws. By then the old target has been deleted, so the caller has lost the previous result and has not received the new one.

The callers make this matter. The prepare step moves several named entries from a staging folder into the output folder, and it also moves a staged patch, which is probably a single file. I still have to check where the staging folder is created. If it normally sits near the output folder, the failure is rare, but a mount or a bind mount between the two paths is enough to cause it. The function takes two arbitrary paths, so it should not depend on that layout.

The remedy is to copy the source to the target and then remove the source, but only when the rename fails for this particular reason. The standard library has a portable condition for it, `std::errc::cross_device_link`, and comparing `ec` with it avoids platform-specific numbers. Any other failure, such as a missing source or a denied permission, must still end in the same error with the same text. A copy would not help in those cases and could hide the real cause.

I could always copy and drop the rename, but a rename within one file system is quick and never shows a partly filled target. I could also call `fs::copy` with its recursive option. That would bring in a second set of rules for links, times and errors next to the ones `copy_tree_keeping_links` already has. Reusing the existing walk keeps a single definition of what a tree copy means here.

The existing walk cannot be used quite as it is, because it silently leaves out sockets, pipes and devices. That is right for duplicating a dump, since the source stays where it is. In a move the source is deleted afterwards, so a skipped entry would be destroyed without a word. The walk therefore has to know its purpose: a duplicate skips such entries, and a move refuses them with an error that names the entry.

Permissions are the second difference. `copy_file_keeping_time` is used for each regular file and, by its contract, leaves the copy writable for the owner. New folders are created with default permissions. A rename changes neither, so a move by copy should put the source's permissions back. For a folder this has to happen after its content is written, because a read-only folder could not be filled. I limit the value to `fs::perms::all`, the ordinary read, write and execute bits. A failure to set permissions is ignored, in the same spirit as the folder time, which is also kept only where the file system allows it.

The source of a move may also be a single file or a link, whereas `copy_tree_keeping_links` expects a folder. The decision by entry type currently sits inside its loop, so I take it out into `copy_entry`, which the loop and the move both call. `copy_entry` and `copy_tree` call each other, and the move code stands earlier in the file, so `copy_entry` needs a declaration ahead of its definition. `copy_tree_keeping_links` keeps its signature and passes the duplicate purpose.

For a link, `copy_entry` returns straight after `fs::copy_symlink`. Setting permissions on the new path would follow the link and change its target, which may lie outside the tree. The link's own modification time is not carried over. The present tree copy does not carry it either, and the link's target text is what matters for a result.

If the copy fails partway, something incomplete may already stand at `to`. It has to go, or a later reader could take it for a finished result. Folders in it may already have received read-only permissions, so I call `make_tree_removable` before `discard_tree`. This cleanup is best effort, because the copy failure is the error worth reporting. The message keeps the familiar opening that names both paths and adds the inner reason, which names the entry that failed. The source has not been touched at that point.

Removing the source must stay outside the block that handles copy failures. Once the copy is complete, `to` holds the good version, and a failure to delete `from` must not cause that version to be discarded. I let `remove_tree` report such a failure in its usual way instead of swallowing it. A move that leaves its source behind has not fully done what was asked, and the caller should learn of it.

Take `/tmp/stage/context` with a file `a.txt` and a link `b` pointing to `a.txt`, moved to `/data/out/context`, where `/tmp` and `/data` are different file systems. Today the old `/data/out/context` is removed, the rename fails, and the user reads "Не удалось переместить /tmp/stage/context в /data/out/context: " followed by the system's text, which on Linux is "Invalid cross-device link". With the new behaviour `/data/out/context` holds `a.txt` with its original time and `b` as a link, `/tmp/stage/context` is gone, and nothing is thrown.

Now put a named pipe `p` in the same folder. Today the result is the same cross-device failure. Afterwards the move still fails, but the message ends with "Не удалось скопировать /tmp/stage/context/p: " and the system's text for an unsupported operation. The partial target is cleared away and the staged folder is still complete. A call to `copy_tree_keeping_links` on that folder still succeeds and leaves `p` out, as it does now.

The old target is still deleted before the attempt, so a copy that fails for lack of space loses the earlier result, just as a failed rename does today. Setting the old target aside would need a spare name next to it and rules for cleaning that up. That is a separate decision, and I leave the order as it is.

Tests for the copy path need two real file systems, for instance a temporary folder and a memory-backed mount, and should be skipped where only one is available. They should pin down a moved file, a nested folder, a link whose target lies outside the tree, a read-only folder, and the pipe that is refused with the source intact. A move within one file system and a plain tree copy containing a pipe should be checked as well, since both must keep their present outcome. On Windows, I still have to check that the library reports a refused folder move between drives under this same condition.

@@ -3,7 +3,8 @@
  * names. Reported failures are gathered in a std::error_code and leave as a KorvaneError that
  * carries the path and the system's message, while discard_tree swallows them. Entry types are
  * read with symlink_status, so the recursive helpers treat a link as an entry of its own and do
- * not descend through it. No state is kept between calls.
+ * not descend through it. A move between file systems is a copy followed by the removal of the
+ * source. No state is kept between calls.
  */
 #include "engine/repair/file_tree.hpp"
 
@@ -112,6 +113,38 @@
     }
 }
 
+// Why entries are copied; it decides how much of the source the copy must carry.
+enum class CopyPurpose {
+    // The source stays: sockets, pipes and devices are left out, and files become owner-writable.
+    duplicate,
+    // The source is removed afterwards: an entry that cannot be copied is an error, and files and
+    // folders get the permissions of the source.
+    move,
+};
+
+void copy_entry(const fs::path& from, const fs::path& to, CopyPurpose purpose);
+
+[[noreturn]] void throw_move_error(const fs::path& from, const fs::path& to,
+                                   const std::string& reason) {
+    throw KorvaneError("Не удалось переместить " + path_text(from) + " в " + path_text(to) + ": " +
+                       reason);
+}
+
+// Moves an entry to another file system. `to` must not exist. The source is left alone until the
+// copy is complete, and an incomplete copy is discarded.
+void move_by_copy(const fs::path& from, const fs::path& to) {
+    try {
+        copy_entry(from, to, CopyPurpose::move);
+    } catch (const KorvaneError& error) {
+        // Folders copied so far may already be read-only like their sources.
+        make_tree_removable(to);
+        discard_tree(to);
+        throw_move_error(from, to, error.what());
+    }
+    // Not part of the try block: when only this fails, the complete copy must stay.
+    remove_tree(from);
+}
+
 }  // namespace
 
 void check_output_folder(const fs::path& out_dir, const std::vector<DumpRoot>& roots) {
@@ -141,15 +174,15 @@
 }
 
 void move_into_place(const fs::path& from, const fs::path& to) {
-    // A rename cannot replace a folder that has content, so the old target goes first. The rename
-    // also needs both paths on the same file system.
+    // A rename cannot replace a folder that has content, so the old target goes first.
     remove_tree(to);
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (ec) {
-        throw KorvaneError("Не удалось переместить " + path_text(from) + " в " + path_text(to) +
-                           ": " + system_message(ec));
-    }
+    // A rename works only within one file system; between two of them the content is copied.
+    if (ec == std::errc::cross_device_link)
+        move_by_copy(from, to);
+    else if (ec)
+        throw_move_error(from, to, system_message(ec));
 }
 
 // The comparison is lexical and does not touch the disk. For "user-backups/a/b.txt" below
@@ -182,9 +215,11 @@
     fs::remove_all(p, ec);
 }
 
+namespace {
+
 // Creates only the last folder of `dst`, so its parent must exist. An existing `dst` folder is
 // accepted and files of the same name in it are overwritten.
-void copy_tree_keeping_links(const fs::path& src, const fs::path& dst) {
+void copy_tree(const fs::path& src, const fs::path& dst, CopyPurpose purpose) {
     std::error_code ec;
     fs::create_directory(dst, ec);
     if (ec) throw_file_error("Не удалось создать папку", dst, ec);
@@ -193,18 +228,7 @@
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const fs::path from = it->path();
-        const fs::path to = dst / from.filename();
-        fs::file_status st = fs::symlink_status(from, ec);
-        if (ec) throw_file_error("Не удалось прочитать", from, ec);
-        if (fs::is_symlink(st)) {
-            fs::copy_symlink(from, to, ec);
-            if (ec) throw_file_error("Не удалось скопировать ссылку", from, ec);
-        } else if (fs::is_directory(st)) {
-            copy_tree_keeping_links(from, to);
-        } else if (fs::is_regular_file(st)) {
-            copy_file_keeping_time(from, to);
-        }
-        // Sockets, pipes and devices are not part of a dump and are left out.
+        copy_entry(from, dst / from.filename(), purpose);
     }
     // A failed increment turns the iterator into the end iterator and leaves the loop with `ec`
     // set; without this test a partly read folder would pass as a complete copy.
@@ -216,4 +240,39 @@
     if (!ec) fs::last_write_time(dst, time, ec);
 }
 
+// Copies one entry: a link as a link, a folder with its content, a file with its time.
+void copy_entry(const fs::path& from, const fs::path& to, CopyPurpose purpose) {
+    std::error_code ec;
+    fs::file_status st = fs::symlink_status(from, ec);
+    if (ec) throw_file_error("Не удалось прочитать", from, ec);
+    if (fs::is_symlink(st)) {
+        fs::copy_symlink(from, to, ec);
+        if (ec) throw_file_error("Не удалось скопировать ссылку", from, ec);
+        // Setting permissions below would reach through the new link to its target.
+        return;
+    }
+    if (fs::is_directory(st)) {
+        copy_tree(from, to, purpose);
+    } else if (fs::is_regular_file(st)) {
+        copy_file_keeping_time(from, to);
+    } else if (purpose == CopyPurpose::move) {
+        // Leaving the entry out would lose it when the source is removed.
+        throw_file_error("Не удалось скопировать", from,
+                         std::make_error_code(std::errc::not_supported));
+    } else {
+        // Sockets, pipes and devices are not part of a dump and are left out.
+        return;
+    }
+    // Done after the content is written, since a read-only folder could not be filled. A failure is
+    // no reason to stop the run.
+    if (purpose == CopyPurpose::move)
+        fs::permissions(to, st.permissions() & fs::perms::all, ec);
+}
+
+}  // namespace
+
+void copy_tree_keeping_links(const fs::path& src, const fs::path& dst) {
+    copy_tree(src, dst, CopyPurpose::duplicate);
+}
+
 }  // namespace korvane
